The cases that compare the batched run with the table-by-table run all run for branch 1, and they check the counters only by comparing the two runs. A mistake that both runs share, such as misreading another branch's key ending, would pass unnoticed. Let a case choose its branch and state the counters it expects, and cover branches with one, two and three digits.

`TheBatchedRunEndsAsTheTableByTableRun` calls `modos.RodarNosDois(1)` whatever the case, so `CasoDeBanco` has no way to ask for another branch. `EsperarIguais` then holds the fast run to the default one, and `porTabela` and `concluida` add which tables left the batch and whether the run finished. None of this states a counter's actual value. As far as I know, both modes build the last key's statement through the same `TUltimaChave`, so a wrong branch ending there would probably give equal wrong counters and a passing test.

I give `CasoDeBanco` two more members, `filial` and `contadores`. They go after `concluida` and have defaults, so the existing rows keep their positional initialisers and still run for branch 1. An empty `contadores` means that the case relies on the comparison alone. The expected rows use the text that `Desfecho::sequenciadores` already holds, a table name, the entry and its value, in sorted order. I check them on `especificado`, because `EsperarIguais` already ties the fast run's counters to that run. A separate parameterised suite would also work, but it would repeat the same setup, comparison and `porTabela` check for the sake of two values.

The new cases use a one-digit, a two-digit and a three-digit branch. A key ends in the branch code written with at least three digits, so branch 12 owns keys that end in 012, while 112 is the ending of another branch. For branch 12, `usuario` holds 6012 and 7112, and the counter must be 6. If only the last two digits were matched, 7112 would be taken instead. The case for branch 112 has the same two `usuario` keys and must give 7, so the pair checks the boundary from both sides.

`clientes` also has `filial_id`, so its rows vary the ending and the owner independently. For branch 2, 9002 has the right ending but belongs to branch 1, and 12001 belongs to branch 2 but has the wrong ending. The greatest key that satisfies both conditions is 7002, so the counter is 7. With the present call, the same database would be read for branch 1, and nothing in the test would state what branch 2 should get.

Each new case creates both counter tables empty and only two catalogue tables, so exactly two entries should exist after the run. All the keys are plain integer primary keys, which gives the batch no reason to hand a table back, so `porTabela` is empty. I leave out branches above 999, because how many digits are stripped there still has to be checked before a test pins it. The comment on `CasoDeBanco` speaks of a run for branch 1, so it has to change as well.

@@ -16,8 +16,8 @@
 // Databases built to make the batched run go wrong; porTabela: the tables the fast run leaves to
 // their own statements.
 struct CasoDeBanco {
-    // One database, built from nothing by its own statements, and how a run for branch 1 must end
-    // on it.
+    // One database, built from nothing by its own statements, and how a run for the case's branch
+    // must end on it.
     const char* descricao;
     // Sent in order, the counter tables included, so a case can leave sequenciador64 out or give
     // the counters other columns.
@@ -25,6 +25,10 @@
     std::set<std::string> porTabela;
     // Checked on the table-by-table run; the fast run is held to it by the comparison of the two.
     bool concluida = true;
+    std::int32_t filial = 1;
+    // The rows of both counter tables after the run, sorted, as Desfecho::sequenciadores words
+    // them; empty where the comparison of the two runs is enough.
+    std::vector<std::string> contadores = {};
 };
 
 const char* const kClientes = "create table clientes (clientes_id bigint primary key, filial_id int)";
@@ -127,6 +131,23 @@
             "create trigger recusa before insert on sequenciador for each row begin if new.nome_arquivo = 'usuario' then"
             " signal sqlstate '45000' set message_text = 'recusada'; end if; end" },
         { "clientes", "usuario" }, false },
+    // In clientes a key counts only with both the branch's ending and its filial_id: 9002 lacks
+    // the second and 12001 the first. Of kLinhasUsuario, 3002 is the key of branch 2.
+    { "branch 2 takes its own keys only",
+        { kCriaSequenciador, kCriaSequenciador64, kClientes,
+            "insert into clientes values (4002, 2), (9002, 1), (12001, 2), (7002, 2)", kUsuario, kLinhasUsuario },
+        {}, true, 2, { "sequenciador: clientes=7", "sequenciador: usuario=3" } },
+    // The ending of branch 12 is 012, so a key that ends in 112 is not its own, and the reverse.
+    { "branch 12 does not take the keys of branch 112",
+        { kCriaSequenciador, kCriaSequenciador64, kClientes,
+            "insert into clientes values (5012, 12), (9112, 12), (9012, 112)", kUsuario,
+            "insert into usuario values (6012), (7112)" },
+        {}, true, 12, { "sequenciador: clientes=5", "sequenciador: usuario=6" } },
+    { "branch 112 does not take the keys of branch 12",
+        { kCriaSequenciador, kCriaSequenciador64, kClientes,
+            "insert into clientes values (8112, 112), (9012, 112), (9112, 12)", kUsuario,
+            "insert into usuario values (6012), (7112)" },
+        {}, true, 112, { "sequenciador: clientes=8", "sequenciador: usuario=7" } },
 };
 
 // Shared by the cases above and by the till's test below, which needs the connection but takes no
@@ -146,8 +167,12 @@
     banco.exec(c.banco);
     // Both runs start from the same database, so a case needs statements that leave it usable for
     // the second run after the first has ended, even in an error.
-    const auto [especificado, rapido] = modos.RodarNosDois(1);
+    const auto [especificado, rapido] = modos.RodarNosDois(c.filial);
     EsperarIguais(especificado, rapido);
+    // Two runs that make the same mistake are equal too, so a case may name the counters.
+    if (!c.contadores.empty()) {
+        EXPECT_EQ(especificado.sequenciadores, c.contadores);
+    }
     // Equal results alone would also come from a fast run that had given up its batch. This pins
     // which tables left it, and an empty set means that none did.
     EXPECT_EQ(rapido.porTabela, c.porTabela);
